The drag-and-drop test for the distribution list form drops three tree nodes on the members' grid, and each call repeats the same handling of the drag data and its ownership. Dropping a node should read as one simple step, with every existing check kept.

Each node drop in this test is written as `dropOnMembers(form, dragOf(tree, node).get())`. `dragOf` asks the tree's model for the `QMimeData` and returns it in a `std::unique_ptr`, and the call site unwraps that pointer straight away. Nothing between the two calls uses the data, so the ownership detail is noise, and it appears three times. The call also takes both `form` and `tree`, although `TfmDist` offers its own tree through `Tree()`, so a caller could pair a form with another form's tree by mistake.

I fold `dragOf` into a helper, `dropNodeOnMembers`, that takes the form and the node, gets the data from `form.Tree()->model()` and passes it to `dropOnMembers`. `dropOnMembers` itself has to keep taking a plain `const QMimeData *`, because a drop of data that does not come from a node still needs that entry point. Making it accept a `std::unique_ptr` instead would shorten the node calls but would get in the way of data that lives on the stack. The new helper has to stand after `dropOnMembers`, since it calls it.

The lifetime of the data stays safe. Today the temporary `std::unique_ptr` lives until the end of the full expression, which covers the synchronous `QApplication::sendEvent` calls. In the helper, a local `std::unique_ptr` owns the data until `dropOnMembers` has returned, so the events again see a live object.

The checks do not change. For `nodes->index(3, 0)`, the present lines and the new ones both send the mime data of that contact node, and the test still expects members 2, 5, 6 and 7 afterwards. Dropping the same node again still has to produce three `Duplicate` messages and leave four members. For `nodes->index(0, 0, nodes->index(2, 0))`, a number below a contact, the same single call is enough. No new case is needed, because these assertions already exercise the helper with both kinds of node.

@@ -79,14 +79,6 @@
     return QList<qlonglong>(list);
 }
 
-// The drag of a tree node, as the tree makes it when a drag starts on it.
-std::unique_ptr<QMimeData> dragOf(DistTree *tree, const QModelIndex &node)
-{
-    // The model's mimeData for the node, as a drag start would ask for it; the caller owns the
-    // result.
-    return std::unique_ptr<QMimeData>(tree->model()->mimeData({node}));
-}
-
 // Drags `data` over the members' grid and drops it there; whether the grid took the drop.
 bool dropOnMembers(TfmDist &form, const QMimeData *data)
 {
@@ -101,6 +93,14 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// Drags a node of the form's own tree onto the members' grid; whether the grid took the drop.
+bool dropNodeOnMembers(TfmDist &form, const QModelIndex &node)
+{
+    // The model's mimeData for the node, as a drag start would ask for it; the caller owns it.
+    const std::unique_ptr<QMimeData> data(form.Tree()->model()->mimeData({node}));
+    return dropOnMembers(form, data.get());
 }
 
 template <typename T>
@@ -361,15 +361,15 @@
 
     // A contact brings its numbers; the one already there is told and the others still come.
     s.ui.expectMessage(Duplicate);
-    QVERIFY(dropOnMembers(form, dragOf(tree, nodes->index(3, 0)).get()));
+    QVERIFY(dropNodeOnMembers(form, nodes->index(3, 0)));
     QCOMPARE(s.members("Miei", "P", "rossi"), (QStringList{"2", "5", "6", "7"}));
     // Dropped again, each of the three numbers is a duplicate and the count stays 4.
     s.ui.expectMessage(Duplicate).expectMessage(Duplicate).expectMessage(Duplicate);
-    QVERIFY(dropOnMembers(form, dragOf(tree, nodes->index(3, 0)).get()));
+    QVERIFY(dropNodeOnMembers(form, nodes->index(3, 0)));
     QCOMPARE(form.MemberIndexes().size(), 4);
 
     // A number node brings that number.
-    QVERIFY(dropOnMembers(form, dragOf(tree, nodes->index(0, 0, nodes->index(2, 0))).get()));
+    QVERIFY(dropNodeOnMembers(form, nodes->index(0, 0, nodes->index(2, 0))));
     QCOMPARE(s.members("Miei", "P", "rossi"), (QStringList{"2", "3", "5", "6", "7"}));
     QCOMPARE(form.MemberIndexes().size(), 5);
 
